The export dialog takes a relative file name without saying where the file will end up. Such a name is resolved against the open data file's folder or the documents folder, and the user learns that only by opening the file chooser. While a name is typed, the dialog should show the full path it stands for. It should also say whether the export creates a new file, replaces an existing one, names a folder, or points into a folder that does not exist. This information must not change when OK is available, nor widen the dialog for long paths.

The file group offers a name field, a button that opens the save dialog, and a format list. Nothing in it tells the user what the typed name means. The resolution rule appears only in `edFilenameButtonClick`, where `ExportFilePath` turns the name into a path that becomes the starting point of the save dialog. A user who types a bare name and presses OK therefore gets a file in a folder the dialog never mentioned.

Two other facts stay hidden as well. `ExportCsvFile` requires the folder to exist and replaces a previous file once the new text is complete. The save dialog is opened with `confirmOverwrite`, but a name typed by hand does not pass through that dialog. The user should be able to see both situations before pressing OK.

Take a data file at `/home/user/hours/2026.hf` and the typed name `export.csv`. Today the field shows `export.csv` and nothing else. With the new lines, the path `/home/user/hours/export.csv` appears below the field, shortened in the middle if it is too wide. Under it stands "Creates a new file", or "Replaces the existing file" when that file is already there.

Now take `reports/july.csv` with the same data file, where no `reports` folder exists. The present dialog again shows only the typed text. The new one shows the path under `/home/user/hours/reports` and, in red, "The folder does not exist". If the user types only the name of an existing folder, the second line says "This is a folder, not a file", also in red.

The displayed path has to follow the same rule as the save dialog's starting point, or the two could drift apart. I therefore move the choice between the store's `FileName()` and an empty data file name into one file-local function, `DestinationPath`, and let the button handler call it too. For a blank name it returns an empty string, and the handler then falls back to the documents folder exactly as it does now. For any other name it passes the same two arguments to `ExportFilePath` as before, so the button keeps its behaviour.

The states are worth an enum rather than a ready-made string, because the colour depends on the state as well as the wording. The order of the checks matters. A path that is itself a folder is tested first, since its parent normally exists and it would otherwise pass for an existing file. The parent folder comes next, and only then does the existence of the file decide between replacing and creating.

A name ending in a slash needs no special handling. If the folder exists, `isDir` catches it. If it does not, the path part of the name is that missing folder itself, so the second check reports it.

I considered making `CanAccept` refuse a missing folder, since that export is bound to fail. I decide against it: OK would then depend on the state of the disk at the last keystroke, and a folder created meanwhile would leave the button disabled until the name is edited again. The new lines only inform, and the rule for OK stays as it is. A blank name shows no path and the hint "Enter a file name", which also explains why OK is disabled in that case.

The dialog's layout uses `SetFixedSize`, so any label that grows with its text would make the whole window change size while the user types. The path is therefore elided in the middle to the label's minimum width, which I set equal to the minimum width of the name field. Eliding in the middle keeps the start of the path and the file name readable, and the tooltip and the accessible name carry the full path. Each line also reserves the height of one line of text, so the dialog does not jump when the path becomes empty.

Paths are arbitrary text, and the folder of the data file can contain characters that the key filter would refuse in the name field. The labels are set to plain text so that a `<` in a folder name is not taken for markup. The tooltip has no such switch, so there I escape the path and wrap it in a paragraph that also stops it from being broken across lines.

The lines have to be refreshed at two moments. The first is every change of the name, which `textChanged` covers, including a path set after the save dialog. The second is `FormShow`: `setText` emits nothing when the stored name equals what the field already holds, as it does for a new dialog with an empty setting. Calling the update explicitly there fills the lines in that case and also rechecks the disk on another showing. When the text does change, the check runs twice, which costs only a few more file lookups.

The class declaration belongs to a header that I leave alone, so I do not keep the two labels as members. They get object names like the other controls, and `ShowDestination` finds them through the form. That function uses only public members of the form, so it can live in an unnamed namespace beside the other helpers. The lookup on each keystroke is negligible next to the file system query.

That query runs synchronously on every change of the name. For local folders this is fast, while a slow network mount could make typing sluggish. A timer that waits for a pause would avoid that, but it would also leave a stale statement on screen for a moment and complicate any test that reads the labels right after setting the text. I prefer the direct form here. The information can also go out of date if another program creates or removes the file while the dialog is open, so it remains a statement about the last check and not a guarantee.

A test should use a temporary folder as the home of the data file and read the labels after setting the name. It should cover a new file, an existing file, an existing folder, a missing folder and a name of blanks. It should also check that the tooltip or accessible name holds the full path when the label is shortened, and that the dialog's width stays the same for a very long name. Finally, OK should stay enabled for a missing folder, and the starting point given to the save dialog should be the same as today for blank, relative and absolute names.

@@ -5,7 +5,9 @@
  * StoreOptions saves the file name before the base form saves the boxes, in the order they were
  * paired. OK follows CanAccept: UpdateOkState runs on every edit of the name, and a name of blanks
  * alone is refused. Typed shell and wildcard characters are kept out of the name by an event
- * filter on the line edit.
+ * filter on the line edit. Two lines below the name, refreshed by ShowDestination on every change
+ * of it and on every showing, tell the full path the name stands for and what the export finds
+ * there; they only inform and have no say in whether OK is enabled.
  */
 #include "export/ExportOptionsFrm.h"
 
@@ -19,17 +21,98 @@
 #include "ui/DateEdit.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the export finds at the place a file name points to.
+enum class TDestinationState { NoName, IsFolder, NoFolder, ExistingFile, NewFile };
+
+// The file a typed name stands for, empty for a name of blanks alone. A relative name is resolved
+// the way the export resolves it: next to the open data file, or in the documents folder when there
+// is no store, since ExportFilePath falls back to that folder for an empty data file name.
+QString DestinationPath(const QString &fileName, const TTimeRecorder *store)
+{
+    if (TrimmedView(fileName).isEmpty())
+        return {};
+    return ExportFilePath(fileName, store ? store->FileName() : QString());
+}
+
+// A folder is looked for first: its own parent exists as a rule, and it would pass for a file that
+// can be replaced.
+TDestinationState DestinationStateOf(const QString &path)
+{
+    if (path.isEmpty())
+        return TDestinationState::NoName;
+    const QFileInfo destination(path);
+    if (destination.isDir())
+        return TDestinationState::IsFolder;
+    // The export writes only into a folder that is already there.
+    if (!QFileInfo(destination.absolutePath()).isDir())
+        return TDestinationState::NoFolder;
+    return destination.exists() ? TDestinationState::ExistingFile : TDestinationState::NewFile;
+}
+
+QString DestinationNote(TDestinationState state)
+{
+    switch (state) {
+    case TDestinationState::NoName:
+        return TExportOptionsForm::tr("Enter a file name");
+    case TDestinationState::IsFolder:
+        return TExportOptionsForm::tr("This is a folder, not a file");
+    case TDestinationState::NoFolder:
+        return TExportOptionsForm::tr("The folder does not exist");
+    case TDestinationState::ExistingFile:
+        return TExportOptionsForm::tr("Replaces the existing file");
+    case TDestinationState::NewFile:
+        return TExportOptionsForm::tr("Creates a new file");
+    }
+    return {};
+}
+
+// Fills the two lines below the name field for the given name. The labels are found by their object
+// names, which CreateFileGroup gives them.
+void ShowDestination(const TExportOptionsForm &form, const QString &fileName)
+{
+    const QString path = DestinationPath(fileName, form.TimeRecorder());
+    const QString shownPath = QDir::toNativeSeparators(path);
+    auto *laDestination = form.findChild<QLabel *>(u"laDestination"_s);
+    // Shortened to the label's minimum width, so that a long path never widens the dialog; the
+    // tooltip and the accessible name hold the whole of it.
+    laDestination->setText(laDestination->fontMetrics().elidedText(
+        shownPath, Qt::ElideMiddle, laDestination->minimumWidth()));
+    laDestination->setAccessibleName(shownPath);
+    // Escaped, because a tooltip would read a "<" in a folder name as markup.
+    laDestination->setToolTip(shownPath.isEmpty()
+            ? QString()
+            : u"<p style='white-space:pre'>%1</p>"_s.arg(shownPath.toHtmlEscaped()));
+
+    const TDestinationState state = DestinationStateOf(path);
+    auto *laDestinationNote = form.findChild<QLabel *>(u"laDestinationNote"_s);
+    laDestinationNote->setText(DestinationNote(state));
+    // Red where the export cannot succeed; an empty palette gives the inherited colour back.
+    QPalette palette;
+    if (state == TDestinationState::IsFolder || state == TDestinationState::NoFolder)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    else
+        palette = QPalette();
+    laDestinationNote->setPalette(palette);
+}
+
+} // namespace
 
 TExportOptionsForm::TExportOptionsForm(TData &data, TTimeRecorder *store, QWidget *parent)
     : TPeriodOptionsForm(data, store, parent)
@@ -75,6 +158,10 @@
     // OK is enabled or disabled again on each change of the name, so it tracks CanAccept while the
     // user types.
     connect(edFilename, &QLineEdit::textChanged, this, &TExportOptionsForm::UpdateOkState);
+    // The same signal keeps the two lines below the name up to date, whether the name is typed or
+    // comes from the file dialog.
+    connect(edFilename, &QLineEdit::textChanged, this,
+        [this](const QString &fileName) { ShowDestination(*this, fileName); });
     connect(btFilename, &QToolButton::clicked, this, &TExportOptionsForm::edFilenameButtonClick);
 }
 
@@ -97,14 +184,26 @@
     cbFormat->setObjectName(u"cbFormat"_s);
     cbFormat->setEditable(false);
     cbFormat->addItem(tr("Comma separated value (*.csv)"));
+    // Where the export goes and what it finds there; ShowDestination sets the texts.
+    QLabel *laDestination = NewLabel(u"laDestination"_s, QString(), nullptr, gbFile);
+    QLabel *laDestinationNote = NewLabel(u"laDestinationNote"_s, QString(), nullptr, gbFile);
+    for (QLabel *label : { laDestination, laDestinationNote }) {
+        label->setTextFormat(Qt::PlainText);
+        // An empty line keeps its height, so the dialog does not jump while the user types.
+        label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    }
+    // ShowDestination shortens the path to this width.
+    laDestination->setMinimumWidth(edFilename->minimumWidth());
     auto *fileLayout = new QGridLayout(gbFile);
     fileLayout->addWidget(NewLabel(u"laFilename"_s, tr("&Filename"), edFilename, gbFile), 0, 0);
     fileLayout->addWidget(edFilename, 0, 1);
     fileLayout->addWidget(btFilename, 0, 2);
-    fileLayout->addWidget(NewLabel(u"laFormat"_s, tr("F&ormat"), cbFormat, gbFile), 1, 0);
+    fileLayout->addWidget(laDestination, 1, 1, 1, 2);
+    fileLayout->addWidget(laDestinationNote, 2, 1, 1, 2);
+    fileLayout->addWidget(NewLabel(u"laFormat"_s, tr("F&ormat"), cbFormat, gbFile), 3, 0);
     // The combo box spans the button's column too but stays left-aligned, so only the name field
-    // in column 1 stretches.
-    fileLayout->addWidget(cbFormat, 1, 1, 1, 2, Qt::AlignLeft);
+    // in column 1 and the two lines below it stretch.
+    fileLayout->addWidget(cbFormat, 3, 1, 1, 2, Qt::AlignLeft);
     fileLayout->setColumnStretch(1, 1);
     return gbFile;
 }
@@ -164,6 +263,9 @@
 void TExportOptionsForm::FormShow()
 {
     edFilename->setText(Data().ExportFileName());
+    // Setting the text the field already holds, as an empty name in a new dialog, emits no
+    // textChanged, so the lines below the name are filled here as well.
+    ShowDestination(*this, edFilename->text());
     cbFormat->setCurrentIndex(0);
     TPeriodOptionsForm::FormShow();
 }
@@ -204,13 +306,11 @@
     options.confirmOverwrite = true;
     // The program's own folder is not the user's to write in; start where
     // the export would go.
-    const QString fileName = edFilename->text();
-    // A relative name is resolved the way the export resolves it: next to the open data file, or
-    // in the documents folder when there is no store, since ExportFilePath falls back to that
-    // folder for an empty data file name.
-    options.directory = TrimmedView(fileName).isEmpty()
+    // That is the path shown below the name, or the documents folder while the name is blank.
+    const QString destination = DestinationPath(edFilename->text(), TimeRecorder());
+    options.directory = destination.isEmpty()
         ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-        : ExportFilePath(fileName, TimeRecorder() ? TimeRecorder()->FileName() : QString());
+        : destination;
     // An empty result means the dialog was cancelled, and the typed name is kept.
     const QString chosen = Presenter().SaveFileName(this, options);
     if (!chosen.isEmpty())
